`radius_band` promises bounds that contain the interpolated trajectory, and a NaN band when it cannot give them. Finite states can still break that promise. If a long interval or a huge velocity or position makes the control points or their squares overflow a double, the band can come back with a lower bound that is too high, or as infinity at both ends. A pair filter may then discard a pair it should keep. Return a NaN band whenever these values overflow or come close to the limit of a double, including for a single-state list. Bands of ordinary states must stay as they are.

The band is only useful if it errs on the wide side. `radius_bands_apart` rejects a pair when one lower bound exceeds the other upper bound by more than the distance, so a lower bound that is too high silently removes a pair. A NaN band is the safe answer, because every comparison with NaN is false and the pair stays in the search.

The coefficient loop uses plain comparisons, and its comment justifies this with "the states are finite here". That premise is too weak. The loop compares products of control points, not stored values, and a control point is a position plus or minus `third` times a velocity. Finite factors can overflow in that product, and a finite control point can overflow when it is squared. After that, infinity minus infinity or zero times infinity gives NaN.

A NaN coefficient then disappears. In `lo = v < lo ? v : lo` the comparison is false for NaN, so `lo` keeps its previous value as if the coefficient did not exist. The polynomial is bounded by its coefficients only when all of them are considered, so skipping one removes the guarantee without any sign in the result.

Here is a case I can work by hand. Take two states 0.125 day apart, both at (0, 7000, 0) km, the first at rest and the second with velocity (-1e305, 1e305, 0) km/s. `third` is 3600 s, and 3.6e308 is beyond the largest double, so the control point before the last one becomes (inf, -inf, 0). Its dot product with (0, 7000, 0) starts with zero times infinity and is NaN. The coefficients that survive are 4.9e7 or infinity, so the present code returns a band from about 6999.999999 km to infinity.

In exact arithmetic, that cubic comes in towards its end point along a line inclined at 45 degrees to the radius, and it passes about 7000/sqrt(2), roughly 4950 km, from the centre. Against a band whose upper bound is 6500 km and a distance of 100 km, `radius_bands_apart` sees a gap of almost 500 km and reports the bands as apart. That is wrong. With the new check the second-to-last control point fails, the band is NaN, and the pair is kept.

The single-state path has a smaller version of the same fault. A lone state at (1e155, 0, 0) km is finite, but its square overflows, so the seed radius is infinity and both ends of the band are infinite. The stored position does not lie in that band. The seed therefore needs its own check, since the interval loop does not run for such a list.

I want the check on the control points, once per interval, before any halving. Halving only takes means, so the control points of each piece stay in the convex hull of the original four and are no longer than the longest of them. A dot product of two such points is at most the largest squared length in magnitude, and the coefficients are weighted means of those products. Four checks therefore cover all 28 coefficients of an interval.

The limit cannot simply be the largest double, because a coefficient is summed before it is divided. The largest such sum has weights adding up to 10, so it can reach ten times the largest squared length. A limit of one sixteenth of the largest double leaves room for that and for rounding. The limit on a control point's length is then about 3.3e153 km, which no orbit comes near.

The obvious alternative is to test each coefficient with `std::isfinite` inside the loop, or to switch to `fmin` and `fmax`. The second does not help, because those functions also ignore a NaN argument. The first would work, but it adds a test to the innermost loop, which its comment says is deliberately kept cheap. Scaling the points by a power of two would postpone the overflow of the squares, but it would not help when the control point itself is already infinite, and it is a lot of machinery for trajectories that are not physical.

The new test is written as `dot(p, p) <= kLargestSquaredLength`, so a NaN component fails it just as an infinite one does. An overflowing epoch difference is caught the same way, because `third` is then infinite and spoils the inner control points, even where the velocity is zero. The `finite` check still has to stay: for a single state, no control point involves the velocity or the epoch, so only `finite` rejects a NaN there. I also want its comment to say that finite values alone do not guarantee finite control points.

Some results do change for finite input. A list that today gets a usable lower bound with an infinite upper bound gets NaN instead, and so does a single state between about 3.3e153 km and the point where its square overflows. Both move in the safe direction, since a NaN band separates nothing. `approach_tracks.cpp` stores the band both with and without an error estimate, and it probably needs no change, because NaN is already a documented result.

For ordinary states nothing moves. With a 7000 km radius, a tangential velocity of 7.5 km/s and a 600 s interval, the inner control point is at about (7000, 1500, 0), with a squared length of about 5.1e7 against a limit near 1.1e307. It passes, and the same coefficients are formed from the same points. The seed now goes through `dot`, which evaluates the same sum of squares in the same order, and `lower` and `upper` start from that radius as before.

A test should pin down the two-state case above and the single state at 1e155 km, expecting NaN at both ends, and check that `radius_bands_apart` is false for the first one against a lower band. A third case with a large but harmless velocity, say 1e100 km/s, should still give a band that is not NaN, so that the limit is not tightened by accident. Existing checks on normal orbits guard the unchanged results.

@@ -4,6 +4,8 @@
  * interpolation uses and splits them twice by de Casteljau. It then folds the smallest and largest
  * Bernstein coefficients of the squared radius into running bounds. When the error estimate fits
  * the list, each interval is widened by its stored bound. Any non-finite input yields a NaN band.
+ * So do finite states whose control points are too long for their squares to be summed in a double:
+ * no bound can be given for them, and a NaN band separates nothing.
  */
 #include "src/elements/ephemeris/radius_band.h"
 
@@ -19,6 +21,11 @@
 constexpr int kSplits = 2;
 constexpr double kRelativeWidening = 1e-12;
 constexpr double kAbsoluteWidening = 1e-6;  // km
+// Largest squared length (km^2) of a control point that the coefficients are formed from. Before
+// its division a coefficient is a sum of dot products with weights of at most 10 in total, so it
+// stays below 10 times the largest squared length; 1/16 of the largest double leaves room for that
+// and for rounding.
+constexpr double kLargestSquaredLength = std::numeric_limits<double>::max() / 16.0;
 
 struct Point {
   double x, y, z;
@@ -26,8 +33,14 @@
 inline Point mid(const Point& a, const Point& b) { return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)}; }
 inline double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// True when p may be a control point of squared_radius_bounds. The test is written as <= so that it
+// fails for a NaN component as well as for an infinite or too large one.
+inline bool in_range(const Point& p) { return dot(p, p) <= kLargestSquaredLength; }
+
 // Smallest and largest Bernstein coefficient of |p(s)|^2 for the cubic Bezier curve with
-// control points q, after `splits` halvings; folded into lo and hi.
+// control points q, after `splits` halvings; folded into lo and hi. Every point of q must be
+// in_range. The pieces then need no check of their own: halving takes means, so their control
+// points lie in the convex hull of q and are no longer than its longest point.
 void squared_radius_bounds(const Point (&q)[4], int splits, double& lo, double& hi) {
   // Each level splits the curve at s = 1/2, and lo and hi are shared across every piece. With
   // kSplits = 2 there are four quarter-arcs, giving 28 coefficients per interval.
@@ -54,7 +67,8 @@
                        (2.0 * d13 + 3.0 * d22) / 5.0,
                        d23,
                        d33};
-  // Plain comparisons (the states are finite here): the library's fmin and fmax are calls.
+  // Plain comparisons: the library's fmin and fmax are calls. A NaN would be skipped silently and
+  // leave the bounds too narrow, but control points that are in_range give finite coefficients.
   for (double v : c) {
     // lo starts at infinity and hi at 0, so the first coefficient replaces both.
     lo = v < lo ? v : lo;
@@ -63,7 +77,9 @@
 }
 
 // The epoch is checked as well as position and velocity, because the epoch difference scales the
-// inner control points.
+// inner control points. Finite values do not make finite control points, since the products can
+// overflow; in_range checks those. This check is still needed for a single state, whose velocity
+// and epoch enter no control point.
 bool finite(const CartesianState& s) {
   return std::isfinite(s.epoch.days_since_1950) && std::isfinite(s.position.x) && std::isfinite(s.position.y) &&
          std::isfinite(s.position.z) && std::isfinite(s.velocity.x) && std::isfinite(s.velocity.y) &&
@@ -80,14 +96,13 @@
   // A default InterpolationError has no bounds and never fits, so the list's own interpolated band
   // is used unwidened.
   const bool widen = error.fits(states.size());
-  double lower = std::numeric_limits<double>::infinity();
-  double upper = 0.0;
-  {
-    // Seeding with the first stored radius gives the band of a single-state list, for which the
-    // loop does not run.
-    const auto& r = states.front().position;
-    lower = upper = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  }
+  // Seeding with the first stored radius gives the band of a single-state list, for which the
+  // loop does not run. Its square can overflow too, which would put both ends at infinity.
+  const auto& r = states.front().position;
+  const Point first = {r.x, r.y, r.z};
+  if (!in_range(first)) return {kNan, kNan};
+  double lower = std::sqrt(dot(first, first));
+  double upper = lower;
   for (std::size_t k = 0; k + 1 < states.size(); ++k) {
     const CartesianState& a = states[k];
     const CartesianState& b = states[k + 1];
@@ -101,6 +116,10 @@
          b.position.z - third * b.velocity.z},
         {b.position.x, b.position.y, b.position.z},
     };
+    // A long interval or a huge velocity can overflow the inner points although both states are
+    // finite. The coefficients would then contain NaN, so no band is given.
+    for (const Point& p : q)
+      if (!in_range(p)) return {kNan, kNan};
     double lo = std::numeric_limits<double>::infinity();
     double hi = 0.0;
     squared_radius_bounds(q, kSplits, lo, hi);
